A workbook can carry its own palette for colours that are named by index, but ParseXlsxStyles ignores it and resolves such colours against the standard palette. A cell format in a workbook with a changed palette therefore gets the wrong font, fill or border colour, and nothing tells the user. Indexed colours in cell formats should come from the workbook's own palette when it has one. An index for which that palette has no readable entry should keep its standard colour, and workbooks without a palette should read exactly as they do today.

The styles part lets a colour element name its colour by rgb, by theme or by an index into a palette. The standard palette is the table Palette. A workbook may replace it with a list of its own, written as rgbColor elements with one rgb value each, where the position in the list is the index. ParseXlsxStyles has no branch for these elements, so it passes over them and the standard table is used regardless.

The cause is partly the missing branch and partly timing. Border, font and fill colours are each resolved by ParseXlsxColor(a, theme) at the moment their element is read, and the opening comment says so: colours are resolved on the way. In the order the file format prescribes, the palette stands after cellXfs. When it arrives, the fonts, fills and borders have long been turned into final values and copied into the styles.

Collecting the rgbColor entries alone would therefore change nothing, because no colour would be looked up after them. I need to delay the lookup of indexed colours until the whole part is read. Rgb and theme colours can still be resolved immediately, since the theme is passed in and an rgb value needs no table.

A second pass over the XML would also work in principle, but the function receives a QXmlStreamReader that the workbook reader has already opened. The archive's parts are sequential devices that inflate as they are read, so going back would mean opening the part again outside this function. That is too much for a table of at most 64 colours, and the single forward pass is worth keeping.

The remaining question is how to carry an unresolved index from the font, fill or border into the style. CellStyle declares its colours as plain quint32, and I do not want to alter that struct for a state that lasts only during parsing. Its convention leaves room, though: a colour has alpha 0xFF, and 0 means none. An alpha of 0x01 is therefore free, and I can store the index in the low byte under it. The constant WaitingIndex names this mark.

With the mark inside the ordinary value, the code between reading and the end of the pass can stay as it is. A solid fill appends fillColor whatever it holds, and font and border colours are likewise just stored. The alternative of a separate list of indexes beside each table would need parallel copying for fonts, fills and four border sides, which is more code and easier to get wrong.

ReadStyleColor does the reading. It returns a marked index only when the element has no rgb value and its indexed attribute is a number from 0 to 63. All other elements go to ParseXlsxColor as before. That includes index 64 and above, which lies outside the palette, and an indexed attribute that is no number. The reading rules for those cases thus remain in one function, and their results do not change.

ParseXlsxColor itself should keep using the standard palette. The number format code calls it with an index computed as n + 7 to resolve numbered colours, and the workbook reader calls it for the tab colour of a sheet. Neither call has a palette to pass, and both must return what they return today. For that reason the delay belongs to a local helper and not to the shared function.

Take a font with indexed="10" in a workbook whose eleventh rgbColor has rgb="001F497D". Today the font colour becomes 0xFFFF0000, the red at position 10 of the standard table, and the workbook's entry is never consulted. With the new code the font holds 0x0100000A until the end of the pass. By then palette[10] is 0xFF1F497D, and ResolveIndexed puts that colour into the style.

Now take a solid fill whose fgColor has indexed="22" in a workbook without a palette. Today it is 0xFFC0C0C0, since position 22 of Palette holds 0xC0C0C0. With the new code the fill holds 0x01000016 for a while, palette is still the copy of Palette it starts as, and the result is again 0xFFC0C0C0. ResolveIndexed sets the alpha itself, so it does not matter that the standard entries lack it while the workbook's entries have it.

A palette can be incomplete or damaged. Because palette starts as the standard one, a list shorter than 64 entries leaves the remaining positions at their standard colours. An rgbColor without a readable rgb keeps the standard colour too, but paletteEntry still advances, because otherwise all later entries would move down by one index. Black is no special case: ParseXlsxColor gives 0xFF000000 for "00000000", which differs from the 0 that means unreadable.

Entries past the sixty-fourth are ignored, so a part with a very long list can neither write outside the array nor make it grow. This is also why the palette needs no share in the maxEntries limit. I match rgbColor by its name alone, since in the styles part that element belongs only to the palette, and a further state to track the enclosing element would add nothing.

The resolving step has to run before the function returns true, because a marked value that escaped would look to callers like an almost transparent colour. I put it after the check for malformed XML, where the pass is known to be complete, and it goes through the font colour, the fill and the four border sides of each style. On a failure the list may still contain marked values, which is acceptable because the caller has been told that parsing failed. The opening comment must also change, as colours are no longer all resolved on the way.

A test should pin down a part whose palette follows cellXfs and changes one index, with a font, a solid fill and a border side that use it, and expect the workbook's colour in all three. A second one should have a short palette with an unreadable entry followed by a good one, to check both the fallback and the positions. A third should use indexed colours without a palette, and it should also cover index 64, which must still give 0 when the element has neither rgb nor theme.

@@ -2,8 +2,10 @@
  * Turns the styles part of a workbook into a flat list of CellStyle in one forward pass over the
  * XML. Fonts, fills, borders and number formats are gathered as they pass, and each cell format in
  * cellXfs then copies in the entries it names by index. This rests on the order the file format
- * prescribes, with those tables ahead of cellXfs. Colours are resolved on the way, so the theme
- * has to be parsed beforehand. DecodeXmlEscapes stands apart and works on a single text.
+ * prescribes, with those tables ahead of cellXfs. Rgb and theme colours are resolved on the way, so
+ * the theme has to be parsed beforehand. Indexed colours wait until the part is read through,
+ * because a workbook's own palette comes after cellXfs. DecodeXmlEscapes stands apart and works on
+ * a single text.
  */
 #include "platform/workbook/xlsx_styles.h"
 
@@ -56,8 +58,44 @@
     return -1;
 }
 
-// The standard palette behind "indexed" colours.
-const quint32 Palette[64] = {
+// The number of palette colours an "indexed" attribute can name.
+constexpr int PaletteSize = 64;
+using IndexedPalette = std::array<quint32, PaletteSize>;
+
+// Marks an indexed colour that still waits for its palette; the low byte holds the index. A
+// resolved colour has alpha 0xFF and no colour is 0, so neither can be mistaken for it.
+constexpr quint32 WaitingIndex = 0x01000000u;
+
+// Reads a colour element of the styles part. An index into the palette comes back marked with
+// WaitingIndex, any other colour is final.
+quint32 ReadStyleColor(const QXmlStreamAttributes& a, const QList<quint32>& theme) {
+    // An rgb value goes before an index, so with one present the index is not looked at.
+    if (a.value(QLatin1String("rgb")).isEmpty()) {
+        bool ok = false;
+        const int i = a.value(QLatin1String("indexed")).toInt(&ok);
+        if (ok && i >= 0 && i < PaletteSize)
+            return WaitingIndex | quint32(i);
+    }
+    return ParseXlsxColor(a, theme);
+}
+
+// The final colour for one from ReadStyleColor: a marked index is looked up, the rest is kept.
+quint32 ResolveIndexed(quint32 color, const IndexedPalette& palette) {
+    if ((color & 0xFF000000u) != WaitingIndex)
+        return color;
+    return 0xFF000000u | palette[color & 0xFFu];
+}
+
+// Resolves all the colours a cell format has copied from its font, fill and border.
+void ResolveIndexed(CellStyle& style, const IndexedPalette& palette) {
+    style.fontColor = ResolveIndexed(style.fontColor, palette);
+    style.fill = ResolveIndexed(style.fill, palette);
+    for (CellStyle::Side& line : style.borders)
+        line.color = ResolveIndexed(line.color, palette);
+}
+
+// The standard palette behind "indexed" colours, for the entries a workbook does not replace.
+const IndexedPalette Palette = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x000000, 0xFFFFFF, 0xFF0000,
     0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080,
     0xC0C0C0, 0x808080, 0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, 0x000080,
@@ -146,6 +184,10 @@
     QList<quint32> fills;
     QList<Border> borders;
     styles->clear();
+    // Starts as the standard palette; the workbook's own entries replace it from the front, and
+    // paletteEntry is the position of the next one.
+    IndexedPalette palette = Palette;
+    int paletteEntry = 0;
 
     enum class In { None, Fonts, Fills, Borders, CellXfs } in = In::None;
     // These pointers reach into the lists and would dangle once their list grows. Each is
@@ -182,7 +224,17 @@
                 side = SideOf(n);
                 (*border)[side].style = BorderStyle(a.value(QLatin1String("style")));
             } else if (border && side >= 0 && n == QLatin1String("color")) {
-                (*border)[side].color = ParseXlsxColor(a, theme);
+                (*border)[side].color = ReadStyleColor(a, theme);
+            } else if (n == QLatin1String("rgbColor")) {
+                // An entry of the workbook's own palette, whose position is its index. One that
+                // cannot be read leaves the standard colour but still takes its place, so that
+                // the entries after it keep their indexes. Entries past the palette's end have no
+                // index a colour could name.
+                if (paletteEntry < PaletteSize) {
+                    if (const quint32 own = ParseXlsxColor(a.value(QLatin1String("rgb")), QStringView()); own != 0)
+                        palette[paletteEntry] = own;
+                    ++paletteEntry;
+                }
             } else if (in == In::Fonts && n == QLatin1String("font")) {
                 // Only fonts inside the fonts table are appended. Differential formats (dxfs) hold
                 // font elements as well, and counting those would shift the indexes the cell
@@ -203,7 +255,7 @@
                 else if (n == QLatin1String("strike"))
                     font->strike = Switch(a);
                 else if (n == QLatin1String("color"))
-                    font->color = ParseXlsxColor(a, theme);
+                    font->color = ReadStyleColor(a, theme);
             } else if (in == In::Fills && n == QLatin1String("fill")) {
                 // Pattern and colour come from separate child elements, so the fill is collected
                 // in these variables and appended at its end tag.
@@ -213,7 +265,7 @@
             } else if (inFill && n == QLatin1String("patternFill")) {
                 solid = a.value(QLatin1String("patternType")) == QLatin1String("solid");
             } else if (inFill && n == QLatin1String("fgColor")) {
-                fillColor = ParseXlsxColor(a, theme);
+                fillColor = ReadStyleColor(a, theme);
             } else if (in == In::CellXfs && n == QLatin1String("xf")) {
                 // The cellStyleXfs table has xf elements too. They are passed over, because the
                 // style index of a cell counts those of cellXfs alone.
@@ -300,6 +352,10 @@
         *error = QStringLiteral("the styles are not well-formed XML: ") + x.errorString();
         return false;
     }
+    // Only now is the palette complete. No marked index may leave this function with true, since
+    // callers know nothing of the mark.
+    for (CellStyle& s : *styles)
+        ResolveIndexed(s, palette);
     // Style 0 is what a SheetCell starts with, so the list must have at least one entry.
     if (styles->isEmpty())
         styles->append(CellStyle());
